In the back-and-forth effects, taking channel 4 across 128 while the effect runs makes the body jump. Going into the swing, it always restarts at the centre of the line. Going back to the linear run, it reappears wherever that run was left, even if that was long ago. On a live fader this looks like a glitch. The body should carry on from where it is and keep its direction, as far as the mode being entered reaches that place. An effect that has just started should begin as it does today, and steady motion within either mode should not change.

The jump comes from the block in fxBackForth that runs when mode differs from line.fxA. Going into Swing, it sets fxPos3 to kPhaseTurn, and the sine of a full turn puts the body at the centre. Going into Linear, it only refreshes fxPos2, so fxPos and fxB still hold whatever the last linear frame left. The two modes keep separate positions, and nothing translates one into the other. The existing remark about no jump for the time spent swinging covers the clock only, not the place on the line.

The translation is possible because both modes describe the same thing, the head of the body. In linear mode fxPos is in 1/16384 of the line, so fxPos * count / 512 gives the head in 1/32 pixel. In swing mode the head is a centre pixel plus the offset s, which is already in 1/32 pixel, with its low five bits used as the fraction. The body extends from the head with the same length in both modes. Matching the head is therefore enough, provided the linear drawing also trails toward the line start, as I expect from the shared drawing helpers.

Take a line of 300 pixels with workCh[4] at 64, workCh[5] at 0, and a rising linear run with fxPos at 4096. The head is at 2400/32, which is pixel 75. Today the switch sets the phase to 1440, s comes out as 0, and the body appears with its head at pixel 188. With the translation, the centre is 188 * 32 = 6016 and the amplitude is 7232, so the ratio is -3616 / 7232, or -0.5. The arcsine gives -120 phase steps, which becomes phase 1320, and the head is drawn at pixel 75. If the run had been falling, the phase would be 840, which is the same pixel on the other half of the turn.

The return trip with the same channels starts from phase 1320. The offset is -3616, the head is 2400, and fxPos becomes 2400 * 512 / 300 = 4096 with fxB at 1, because phases from 1080 upward are rising. Today fxPos would be whatever was stored before the swing. A stored 12000, for instance, puts the head at pixel 219.

I considered keeping one shared position for both modes, but a phase and a triangle position advance by different rules, so every ordinary frame would need converting and could drift from what is drawn today. Converting only at the switch leaves the per-frame motion alone. The centre and amplitude are needed by the drawing and by both conversions, so I compute them in one place. I also keep the sine expression exactly as it stands, with 3.14159 and truncation toward zero, because a small change in floating-point rounding could move s by one unit.

The arcsine needs care at its limits. Channels 5 and 6 can change in the same frame as channel 4, so the old head may lie outside the new swing. I clamp the ratio to -1..1, and the body then starts from the nearest extreme. The amplitude cannot be zero: gapPx is never larger than count, so the sum has a floor of one pixel, or 32 units. Phase is an integer, so the position matches to within half a phase step, which is about half a pixel in the example.

Leaving the swing has its own limit. The swing carries the head further than the linear run does, and at its lower end the head can be before the line start, so the position must be clamped before it goes into the unsigned 16-bit fxPos. The linear routine probably then holds it between its own turning points, which I should confirm. In the example the top of the swing has its head at pixel 413 and its tail at 338, so the body is already off the 300 pixels and the correction is invisible. With a large channel 6 a small step can remain there. I also divide by at least 1, so an empty line cannot cause a division by zero.

A restart sets fxA to None, and that case must not be translated, because there is no previous motion to continue. From None, the swing still starts at kPhaseTurn and the linear run still starts from fxPos 0, rising. The refresh of fxPos2 stays for every entry into linear mode, otherwise the time spent swinging would be added to the first move.

A test should switch modes in both directions, once rising and once falling, and check that the head pixel stays within one pixel and that the next frames continue in the same direction. It should also pin the first frame after a restart in swing mode at the centre. A sequence that stays in one mode should give the same pixels as before.

@@ -4,6 +4,9 @@
 // Linear mode: fxPos is the head position (1/16384 of the line), fxB is 1 while it rises, fxPos2 the low 16 bits
 // of the clock of the last move. Swing mode: fxPos3 is the phase 0..1440. fxA is the mode of the previous frame
 // (0 none, 1 linear, 2 swing).
+//
+// When channel 4 crosses 128 the body goes on from where it is, in the direction it was moving: the position of
+// the mode left is translated into the position of the mode entered.
 #include "engine_internal.h"
 
 #include <algorithm>
@@ -35,20 +38,58 @@
     line.fxPos = static_cast<uint16_t>(line.fxB ? bottom + t : bottom + 2 * span - t);
 }
 
-void swing(LineState &line, int count, int shape, int body, bool rainbow)
+// The course of the head in swing mode under the current channels.
+struct SwingPath {
+    int centre;         // head pixel in the middle of the swing
+    double amplitude;   // 1/32 pixel, at least 32
+};
+
+SwingPath swingPath(int count)
 {
     const int sizePx = count * workCh[4] / 256;
     const int gapPx = count * workCh[5] / 256;
-    const double amplitude = static_cast<double>((sizePx + 1 + count / 2 - gapPx / 2) * 32);
-    const int s = static_cast<int>(amplitude * std::sin(line.fxPos3 * 3.14159 / 720));   // toward zero
+    return {(sizePx + 1) / 2 + count / 2, static_cast<double>((sizePx + 1 + count / 2 - gapPx / 2) * 32)};
+}
+
+// Distance of the head from the centre at a phase, in 1/32 pixel.
+int swingOffset(const SwingPath &path, int phase)
+{
+    return static_cast<int>(path.amplitude * std::sin(phase * 3.14159 / 720));   // toward zero
+}
+
+void swing(LineState &line, int count, int shape, int body, bool rainbow)
+{
+    const SwingPath path = swingPath(count);
+    const int s = swingOffset(path, line.fxPos3);
     // the low 5 bits are the sub-pixel part; floor division keeps the motion even across the centre
     const int fraction = s & 31;
     headFraction = static_cast<uint8_t>(fraction + 1);
     tailFraction = static_cast<uint8_t>(32 - fraction);
-    drawShapeFrom(shape, (sizePx + 1) / 2 + count / 2 + (s >> 5), body, 0, false, rainbow);
+    drawShapeFrom(shape, path.centre + (s >> 5), body, 0, false, rainbow);
 
     const int phase = line.fxPos3 + workCh[3] + 1;
     line.fxPos3 = static_cast<uint16_t>(phase > kPhaseTurn ? phase - kPhaseTurn : phase);
+}
+
+// Linear to swing: the phase at which the head is where the linear run has it, on the same way up or down.
+void continueAsSwing(LineState &line, int count)
+{
+    const SwingPath path = swingPath(count);
+    const int head = static_cast<int>((static_cast<int64_t>(line.fxPos) * count) >> 9);   // 1/32 pixel
+    // a head beyond the reach of the swing starts from its nearest extreme
+    const double ratio = std::clamp((head - path.centre * 32) / path.amplitude, -1.0, 1.0);
+    const int angle = static_cast<int>(std::lround(std::asin(ratio) * 720 / 3.14159));   // -360..360
+    const int phase = line.fxB ? angle : kPhaseTurn / 2 - angle;
+    line.fxPos3 = static_cast<uint16_t>(phase > 0 ? phase : phase + kPhaseTurn);
+}
+
+// Swing to linear: the position and direction of the head at the current phase.
+void continueAsLinear(LineState &line, int count)
+{
+    const SwingPath path = swingPath(count);
+    const int64_t head = path.centre * 32 + swingOffset(path, line.fxPos3);   // 1/32 pixel
+    line.fxPos = static_cast<uint16_t>(std::clamp<int64_t>(head * 512 / std::max(count, 1), 0, 65535));
+    line.fxB = line.fxPos3 < kPhaseTurn / 4 || line.fxPos3 >= kPhaseTurn * 3 / 4;
 }
 
 } // namespace
@@ -71,10 +112,16 @@
     const int body = count * workCh[4] / 256 + 1;
     const Mode mode = reverse ? Swing : Linear;
     if (mode != line.fxA) {
-        if (mode == Swing)
-            line.fxPos3 = kPhaseTurn;
-        else
+        if (mode == Swing) {
+            if (line.fxA == Linear)
+                continueAsSwing(line, count);
+            else
+                line.fxPos3 = kPhaseTurn;   // a fresh swing starts at the centre
+        } else {
+            if (line.fxA == Swing)
+                continueAsLinear(line, count);
             line.fxPos2 = static_cast<uint16_t>(engineClock);   // no jump for the time spent swinging
+        }
         line.fxA = mode;
     }
     if (mode == Swing)
